The text exporter's tests should cover what happens when the operator picks the target file. Today no test lets the operator choose a file that already exists, or a name typed without an extension. A lost old export or a file with the wrong ending would therefore go unnoticed. Pin down refusing and confirming the replacement, appending without a question, and the configured extension being added.

The fixture already has everything these cases need: a fresh folder, a `RecordingRunHost` that answers message boxes, and a `RecordingFileDialogHost` that answers file dialogs. What is missing is a case where the chosen path collides with an existing file, or lacks an extension. These are two situations in which the path handed to the writer can differ from the operator's first answer, or never reach it. If the exporter stopped passing the right request to the dialog, the operator would lose an earlier export or get a file without the configured ending.

The expectations come from the contract of `AskFileName`. For a save with `OFN_OVERWRITEPROMPT`, it asks before an existing file is replaced. Yes gives that file's path, and No opens the dialog again. Without the flag, the save adds to the file and nothing is asked. I am inferring that `ExportFile` goes through this function and takes the default extension from `FlatportSettings::extension`, because the header describes that function as the one rule for the program's saves. Checking only the flags of the recorded request would be a smaller test, but it would not show that the old content survives a No, so I check the file itself.

Every case queues a dialog answer and then exports with an empty file name, so a small fixture helper does both and returns the exported text. For the replacement, the folder starts with `old.TXT` holding `earlier export`. With `IDNO` queued, I expect one message box and two dialog requests. The second request finds the answer queue empty and is therefore cancelled, so the file still reads `earlier export`. With `IDYES` queued for the next export, the box count becomes two, the request count becomes three, and the file reads exactly `kTabReport`. An appending export to the same file must leave the box count at two and the file holding the report twice.

For the extension, I set `extension` to `CSV` and answer with the path of `stat`. The rule of `SaveFilePath` turns that into `stat.CSV`. A second answer of `other.CSV` already ends in the extension and must not become `other.CSV.CSV`. The folder listing shows both names at once, in sorted order, and reading `stat.CSV` back against the returned text shows that the content went to the completed name. I avoid a lower-case ending here, because the contract does not spell out whether its case is kept.

I leave the wording of the question unchecked. It belongs to the program's own string table, which this test program probably does not register, and an unknown id gives an empty text. The number of boxes is enough to tell whether the operator was asked. At the end of the replacement case I also check that the main window has received no message, since a refused replacement is a choice and must not be reported as a write error.

@@ -65,6 +65,12 @@
     platform::ScopedRunHost scopedHost{&host};
     platform::RecordingFileDialogHost dialogs;
     platform::ScopedFileDialogHost scopedDialogs{&dialogs};
+
+    // An export without a file name, for which the operator chooses this one.
+    std::string ExportToChosen(const FlatportSettings& s, const std::string& name) {
+        dialogs.QueueAnswer(dir.File(name));
+        return Export(s, 0, "");
+    }
 };
 
 const char kTabReport[] =
@@ -194,6 +200,39 @@
     EXPECT_EQ(requests[2].flags & platform::OFN_OVERWRITEPROMPT, 0u);
     EXPECT_EQ(dir.Listing(), "chosen.TXT;");
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FlatportTest, AChosenFileIsReplacedOnlyAfterAYes) {
+    dir.Write("old.TXT", "earlier export");
+
+    // No opens the dialog again, here cancelled: the old file stays.
+    host.QueueAnswer(IDNO);
+    ExportToChosen(Settings('\t'), "old.TXT");
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dir.Read("old.TXT"), "earlier export");
+
+    host.QueueAnswer(IDYES);
+    ExportToChosen(Settings('\t'), "old.TXT");
+    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dir.Read("old.TXT"), kTabReport);
+
+    // Appending loses nothing and asks nothing.
+    ExportToChosen(Settings('\t', false, 92, true), "old.TXT");
+    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(dir.Read("old.TXT"), std::string(kTabReport) + kTabReport);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The extension of the settings is added to a name without it, and only once.
+TEST_F(FlatportTest, AChosenNameGetsTheExtensionOfTheSettings) {
+    FlatportSettings s = Settings(',');
+    s.extension = "CSV";
+    const std::string text = ExportToChosen(s, "stat");
+    ExportToChosen(s, "other.CSV");
+    EXPECT_EQ(dir.Listing(), "other.CSV;stat.CSV;");
+    EXPECT_EQ(dir.Read("stat.CSV"), text);
 }
 
 TEST_F(FlatportTest, AFailedWriteIsReportedToTheMainWindow) {
